The script classifier and Help menu tests never notice when one of their own files fails to be written. A missing or cut-off file is neither binary, a tutorial nor an assistant, so checks that expect "no" pass without having tested anything, and checks that expect "yes" blame the classifier. Each test should stop with a message naming the file it could not write in full. The text file said not to be binary, and the two names the Help menu passes over, should also be shown to get those answers for the stated reason.

The tests write every fixture through a temporary `std::ofstream` and drop the stream at the end of the statement. Nobody looks at its state. If the open fails, or the data does not reach the disk when the stream closes, the stream only sets an error flag and the test goes on to classify whatever is at that path.

That matters because many of the expectations are negative. The binary test itself shows that `IsBinaryFile` answers false for `folder / "missing"`. So if `notes.txt` is never created, `EXPECT_FALSE(ScriptFiles::IsBinaryFile(text))` still passes. `RootElement` is documented to return an empty string when a file cannot be read, so in the table loop a case that expects an empty root and two false answers is satisfied by a missing or emptied file as well. The Help menu test has the same hole: if `notes.txt` and `tut.md` are not written, the list is still Agents, Basics and Maps, and nothing has been filtered out.

Positive checks do fail in that situation, but they point at the wrong thing. If `picture.png` is not written, the test reports that a picture is not recognised as binary, and someone starts reading the classifier when the temporary folder was the problem.

I want the write to give an answer that the test asserts. A small function in an anonymous namespace, `WriteWhole`, opens the file, writes the content, closes the stream and returns a `::testing::AssertionResult` that names the path on failure. The explicit close before the last check is important: short content usually stays in the stream's buffer until then, so testing the state straight after `<<` would miss a full disk. I use `ASSERT_TRUE` at the call sites, because continuing with a broken fixture only produces misleading results. All the calls sit directly in test bodies, where a fatal assertion may return.

`TemporaryFolder::Write` looks like the obvious alternative, since it creates parent folders and returns the path. It has the same flaw, though: it discards its stream without checking it. Changing that helper would reach other tests, and its return type leaves no room for a result. Checking `fs::exists` after each write would catch a missing file but not a shortened one, so the stream state is the better test.

A checked write proves that the file is there, but not that a negative answer comes from the property the test is about. For the text file I add a counterpart. The words take 17 bytes and contain no NUL, so the answer is false. I then write the same words to the same path with one NUL byte appended, 18 bytes in all, and expect true. Only that byte differs, so the name and the rest of the text cannot be what decides. Building the content as `words + '\0'` on a `std::string` keeps the NUL, which a bare literal passed as a pointer would lose.

The Help menu gets the same treatment. After the existing comparison I rename `notes.txt` to `notes.txt.tut` and `tut.md` to `tut.md.tut`, leaving their content alone. `TutorialNames` takes files ending in ".tut" and names each up to its first point, so the list becomes Agents, Basics, Maps, notes, tut. The two new names begin with letters after M, so they come last whether or not the sorting distinguishes upper and lower case, and I do not pin down a rule that the test has not stated. `fs::rename` throws if a source file is missing, which is acceptable here.

Take an unwritable `notes.txt` as an example. Under the present lines the stream fails silently, `IsBinaryFile` returns false, and the check passes. Under the new lines `WriteWhole` returns a failure reading "cannot open" followed by the path, and the test stops before it classifies that file. If the disk fills up while a table case is being written, today an empty file may be left behind and pass for text without a root element; with the new lines the close reports the error and the message says "cannot write all of" the path. When every write succeeds, the existing checks see the same bytes as before.

The table cases share one path, so the function has to replace earlier content, and it opens with `trunc` to do that. It also always opens in binary mode. `notes.txt`, the package script and the Help menu files were opened in text mode until now, which makes no difference on POSIX systems and keeps the bytes exact elsewhere. The comment in the loop about the temporary stream being flushed no longer applies, so I replace it. All existing expectations stay, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
 #include "support/TemporaryFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole content to the file, in place of what it held. Assert the result before the
+// file is classified: a missing or shortened file is no tutorial, no wizard and not binary, so a
+// check that expects false would pass on it without testing anything.
+::testing::AssertionResult WriteWhole(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << content;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ScriptFilesTest, TutorialsAndAssistantsAreKnownByTheirRootElement) {
   struct Case {
@@ -39,9 +56,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const fs::path file = folder / "file";
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before the
-    // path is read back. The cases share one path, and trunc clears the text of the case before.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+    // The cases share one path, so each replaces the text of the case before. A failed write ends
+    // the test, because what is left at the path could still match the case.
+    ASSERT_TRUE(WriteWhole(file, c.text));
     EXPECT_EQ(ScriptFiles::RootElement(file), c.root);
     EXPECT_EQ(ScriptFiles::IsTutorialFile(file), c.tutorial);
     EXPECT_EQ(ScriptFiles::IsWizardFile(file), c.wizard);
@@ -53,11 +70,16 @@
   const fs::path picture = folder / "picture.png";
   // The length of 16 is given because the literal holds NUL bytes: from the bare pointer the
   // string would end after the 8 signature bytes and contain no NUL.
-  std::ofstream(picture, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  ASSERT_TRUE(WriteWhole(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
   const fs::path text = folder / "notes.txt";
-  std::ofstream(text) << "caf\xC3\xA9 and <tags>\n";
+  const std::string words = "caf\xC3\xA9 and <tags>\n";
+  ASSERT_TRUE(WriteWhole(text, words));
   EXPECT_TRUE(ScriptFiles::IsBinaryFile(picture));
   EXPECT_FALSE(ScriptFiles::IsBinaryFile(text));
+  // The same words under the same name, with one NUL byte behind them, are binary: nothing but the
+  // missing NUL made the file a text.
+  ASSERT_TRUE(WriteWhole(text, words + '\0'));
+  EXPECT_TRUE(ScriptFiles::IsBinaryFile(text));
   EXPECT_FALSE(ScriptFiles::IsBinaryFile(folder / "missing"));
 }
 
@@ -68,7 +90,7 @@
   // The folder is named like a wizard but holds no script yet, so the name alone must not be
   // enough.
   EXPECT_FALSE(ScriptFiles::IsWizardFile(package));
-  std::ofstream(package / "Contents/MacOS/wizard.lwiz") << "<wizard></wizard>";
+  ASSERT_TRUE(WriteWhole(package / "Contents/MacOS/wizard.lwiz", "<wizard></wizard>"));
   EXPECT_TRUE(ScriptFiles::IsWizardFile(package));
   EXPECT_FALSE(ScriptFiles::IsTutorialFile(package));
 }
@@ -76,11 +98,17 @@
 TEST(HelpMenuTest, EachTutorialFileIsNamedUpToItsFirstPoint) {
   TemporaryFolder folder;
   for (const char* name : {"Basics.tut", "Maps.v2.tut", "notes.txt", "tut.md", "Agents.tut"}) {
-    std::ofstream(folder / name) << "<tutorial/>";
+    ASSERT_TRUE(WriteWhole(folder / name, "<tutorial/>"));
   }
   // The names come sorted, not in creation order. Maps.v2.tut is cut to Maps, and the two names
   // without the .tut ending are absent.
   const std::vector<std::string> expected = {"Agents", "Basics", "Maps"};
   EXPECT_EQ(CHelpMenuAttachment::TutorialNames(SFile::At(folder.Path())), expected);
+  // Only their endings kept the two files out: with .tut behind their names they are listed too.
+  for (const char* name : {"notes.txt", "tut.md"}) {
+    fs::rename(folder / name, folder / (std::string(name) + ".tut"));
+  }
+  const std::vector<std::string> withRenamed = {"Agents", "Basics", "Maps", "notes", "tut"};
+  EXPECT_EQ(CHelpMenuAttachment::TutorialNames(SFile::At(folder.Path())), withRenamed);
   EXPECT_TRUE(CHelpMenuAttachment::TutorialNames(SFile::At(folder / "none")).empty());
 }
